Downloads fail for files whose names are valid but close to the file system's length limit. The hidden file that receives the content has a longer name than the destination, so with a 255-byte limit a visible name of 240 bytes is refused although the destination itself would be accepted. Such files should download normally, with the hidden file still recognisable by the start of its name and by its ending. Shorter names should keep the hidden name they have now. A destination longer than the limit its file system reports should still be refused before anything is written.

The constructor of DownloadTarget builds the template of the temporary file from the whole destination name. It puts a dot in front when the name has none, then appends ".XXXXXX.nimbal-download". That ending is 23 bytes long, so a visible destination costs 24 bytes more than its own name. Nothing compares the result with what the folder's file system accepts for one file name. When append opens the file, the open fails and the FileError blames the destination, although the destination's own name is acceptable.

The limit on common Linux file systems is 255 bytes, and it counts bytes, not characters. Take a destination of 240 ASCII letters. The present template is 1 + 240 + 23 = 264 bytes long, so the file cannot be made. With accented letters the limit comes sooner for the user: 120 times "é" is already 240 bytes in UTF-8. A user sees a name of 120 characters and has no reason to expect a refusal.

The remedy is to shorten only the part of the hidden name that comes from the destination, and only when it does not fit. I cut at the end, because the present comment gives a reason for the beginning: a caller that names its temporaries with its own prefix has to find this file under the same prefix. The ending has to survive as well, since it contains the placeholder that QTemporaryFile fills in and the mark that tells what the file is. A random or hashed name would fit too, but it would lose both the prefix and the hint that a look at the folder gives.

With a limit of 255 bytes, 232 remain for the dot and the name. The 240-letter example becomes a 241-byte hidden name, is cut to 232 bytes, and gives a temporary name of exactly 255 bytes. With 120 times "é", five of those letters go, which leaves 231 bytes and a total of 254. For "rapport.pdf" the hidden part is 12 bytes and the whole is 35, so nothing is cut and the template is the same as today.

The cut has to respect characters. Dropping bytes from the encoded form could leave half of a UTF-8 sequence, so I shorten the QString and measure its QFile::encodeName form after each step. A character outside the basic plane takes two QChars, a surrogate pair, and these two have to go together. The loop is quadratic in principle, but a file name is short, so this costs nothing that matters.

The limit should come from the folder and not be assumed to be 255, because some file systems accept less; an encrypted folder is the usual example. pathconf with _PC_NAME_MAX answers this, and unistd.h is already included. It can also fail or give no useful number, for instance when the folder does not exist. In that case I fall back to NAME_MAX, and the open that follows reports the missing folder as it does now.

Asking the file system is disk work, so it does not belong in the constructor, which runs on the caller's thread. The file is already made in append, on the pool, with the first bytes, and the comment there explains why. I therefore let the constructor record only the folder and the name, and build the template at the moment the file is made. The code that opens the file and sets its permissions moves along unchanged into a function of its own, and append keeps its isOpen check.

Shortening introduces one trap. Today a destination that is itself too long is refused when the temporary file is opened, because the longer hidden name is refused first. Once the hidden name is cut to fit, the open would succeed, the whole content would be received, and only std::rename would fail. So the destination's own name is compared with the limit before the file is made, and a name beyond it throws FileError with the text for ENAMETOOLONG. A name of 300 letters thus fails with the first bytes handed to append, as it does now.

The two uses of the limit need slightly different numbers. File systems of the FAT family count characters and may report a limit in bytes well above 255. For the refusal I trust the reported value, because otherwise an accented name that works today could be rejected. For the temporary name I never go above NAME_MAX, which is safe in both ways of counting. What remains is that on such a file system a destination of, say, 260 ASCII letters is probably refused only at the rename.

Two long names with the same beginning may now share a template in one folder. That is harmless, because the placeholder still gives each file its own random part and QTemporaryFile tries again when a name is taken. The commit step renames to state->destination, which is never shortened, so the finished file has its full name. The rename error there builds its text from errno, and the new refusal needs the same construction, so both go through one small helper with the same wording as before.

Tests should pin down a 240-byte visible name that is written, committed and found under its full name with its content, and the same with multi-byte letters. While such a download is unfinished, the hidden file should start with the dot and the beginning of the name, and end in ".nimbal-download". A hidden destination with a long name should keep its prefix. A 300-byte name should throw FileError and leave nothing in the folder, and a short name should keep its complete hidden form.

@@ -8,7 +8,9 @@
 #include <QFileInfo>
 #include <QTemporaryFile>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <unistd.h>
@@ -17,6 +19,8 @@
 
 struct DownloadTarget::State {
     QString destination;
+    QString folder; // the destination's, where the file is made
+    QString name;   // the destination's, without the folder
     QTemporaryFile file;
     ContentHasher::Digest digest;
 };
@@ -26,13 +30,8 @@
 {
     const QFileInfo info(destination);
     m_state->destination = info.absoluteFilePath();
-    // Hidden, and named after the file it becomes, so that a look at the folder tells. A hidden
-    // destination keeps its own leading dot: a caller that names its temporaries with a prefix
-    // of its own (and sweeps them) finds this one under the same prefix.
-    const QString hidden = info.fileName().startsWith(u'.') ? info.fileName()
-                                                             : u'.' + info.fileName();
-    m_state->file.setFileTemplate(info.absolutePath() + u'/' + hidden
-                                  + QStringLiteral(".XXXXXX.nimbal-download"));
+    m_state->folder = info.absolutePath();
+    m_state->name = info.fileName();
 }
 
 // Still there when not committed: QTemporaryFile removes it.
@@ -40,17 +39,58 @@
 
 namespace {
 
+// What the system refused for the destination, from its error number.
+FileError refusal(const DownloadTarget::State &state, int code)
+{
+    return FileError(state.destination, QString::fromLocal8Bit(std::strerror(code)));
+}
+
+// How many bytes one file name may have in `folder`, as its file system reports it.
+long nameLimit(const QString &folder)
+{
+    const long limit = ::pathconf(QFile::encodeName(folder).constData(), _PC_NAME_MAX);
+    return limit > 0 ? limit : NAME_MAX;
+}
+
+// The beginning of `name` that fits in `room` bytes on the disk, cut between two characters.
+QString shortened(QString name, qsizetype room)
+{
+    while (!name.isEmpty() && QFile::encodeName(name).size() > room) {
+        const bool pair = name.size() > 1 && name.at(name.size() - 1).isLowSurrogate()
+            && name.at(name.size() - 2).isHighSurrogate();
+        name.chop(pair ? 2 : 1);
+    }
+    return name;
+}
+
+void makeFile(DownloadTarget::State &state)
+{
+    const long limit = nameLimit(state.folder);
+    // The rename would refuse it too, but only once the whole content is there.
+    if (QFile::encodeName(state.name).size() > limit)
+        throw refusal(state, ENAMETOOLONG);
+    // Hidden, and named after the file it becomes, so that a look at the folder tells. A hidden
+    // destination keeps its own leading dot: a caller that names its temporaries with a prefix
+    // of its own (and sweeps them) finds this one under the same prefix. A long name loses its
+    // end, so that the longer temporary name is accepted wherever the destination's is.
+    const QString hidden = state.name.startsWith(u'.') ? state.name : u'.' + state.name;
+    const QString ending = QStringLiteral(".XXXXXX.nimbal-download");
+    // File systems that count characters report more bytes than they take in plain letters.
+    const qsizetype room = std::min<long>(limit, NAME_MAX) - ending.size();
+    state.file.setFileTemplate(state.folder + u'/' + shortened(hidden, room) + ending);
+    if (!state.file.open())
+        throw FileError(state.destination, state.file.errorString());
+    // A temporary file is private to its owner; the file it becomes is an ordinary one.
+    state.file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner
+                              | QFileDevice::ReadGroup | QFileDevice::ReadOther);
+}
+
 void append(DownloadTarget::State &state, const QByteArray &bytes)
 {
     // Made with the first bytes, on the pool: making a file costs the file system more than
     // writing a small one, and many downloads make theirs at once.
-    if (!state.file.isOpen()) {
-        if (!state.file.open())
-            throw FileError(state.destination, state.file.errorString());
-        // A temporary file is private to its owner; the file it becomes is an ordinary one.
-        state.file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner
-                                  | QFileDevice::ReadGroup | QFileDevice::ReadOther);
-    }
+    if (!state.file.isOpen())
+        makeFile(state);
     if (state.file.write(bytes) != bytes.size())
         throw FileError(state.destination, state.file.errorString());
     state.digest.add(bytes);
@@ -90,7 +130,7 @@
         if (std::rename(QFile::encodeName(state->file.fileName()).constData(),
                         QFile::encodeName(state->destination).constData())
             != 0)
-            throw FileError(state->destination, QString::fromLocal8Bit(std::strerror(errno)));
+            throw refusal(*state, errno);
         state->file.setAutoRemove(false);
         state->file.close();
         return true;
